The editor benchmark only measures opening a rule set. It shows the value bands of at most the first rule on each tab, so the cost a user pays while moving through the stock rules, where each split rule's bands appear as the cursor reaches it, is not measured.

Measure moving the cursor row by row over the first stock rules and back, against the same band queries with the same binds on a raw engine session. Print this ratio as a second summary line, without a target. If no visited rule has bands, report the comparison as not measured. The existing opening comparison and its 1.3 target must stay as they are.

The benchmark today has one pair, BM_OpenEditor_RawEngine and BM_OpenEditor_Editor. Setup shows the editor on rule set 1 and records the statements that step runs: the company list, the two rule queries, and a band query for each tab only when Q_AplicacaoDiretaValor or Q_EstoqueValor is active. So the recorded work covers the bands of at most one rule per tab.

The data set is described as 5,000 stock rules with every fifth split into value bands. If the first rule of both tabs is not a split one, g_statements holds three entries and no band query is measured. Even in the best case it holds five. The database is built with many split rules, but opening the editor hardly touches them.

What a user does after opening is move through the grid. As I know the program, AtualizaPainelValorEstoque loads the bands of the current stock rule when its "Alçada Valor" is 1 and closes the band query otherwise, and it probably runs from the stock query's AfterScroll handler. That is a short query per split rule plus the grid work around it, which is a different balance from one large read. A slowdown there would leave the opening ratio unchanged.

I want a second pair that shares the method of the first: record what the editor does, then replay it raw with the same binds. The recording pass and the timed pass must visit the same rules, so one function, WalkRules, performs the moves for both and takes a callback to run after each. If the moves were written twice, the two sides could drift apart and the ratio would mean nothing.

For the path, I go down 50 rows with Next and back up with Prior. The obvious alternative is calling First at the start of each iteration and only moving down. That puts a long jump inside the timed region, and whether First on the first row reloads the bands is a detail I would rather not depend on. Going down and back ends on the row where it began, so iterations can follow each other with no repositioning and no paused timer. First is called once before the loop, because the other editor benchmark reopens the queries between interleaved repetitions.

As an example, suppose the split rules stand at rows 5, 10, 15 and so on in grid order. The 50 moves down visit rows 2 to 51 and find ten split rules, and the 50 moves up visit rows 50 to 1 and find the same ten. The recorded list therefore has 20 statements for 100 visits, whereas the present code would record no stock band query at all for that layout, since row 1 has no bands. If the split rules stand at rows 1, 6, 11 instead, the present code records one stock band query and the walk still records 20.

The grid order of the rules comes from the stock query, so I cannot be certain that the split rules are spread evenly over the first rows. If none of the visited rules had bands, the raw side would run an empty list in practically no time and the ratio would be absurd. In that case the raw benchmark calls SkipWithError. RatioReporter ignores runs with an error, so the summary prints "not measured" for that pair rather than a misleading number.

The condition for recording a band query is the one Setup already uses, an active band query after the editor has settled on a rule. With a third place needing it, I move the condition and the bind into AddBands. It takes one key name for both the bind and the field, since FieldByName ignores letter case, so "id_alcada_wf_grupo" finds the field now written in capitals. The statements of the opening pair keep their order: companies, direct application, its bands, stock, its bands.

The raw side also needs a second list. The code that logs on a raw session, calls ReadAll in a loop and publishes the row count becomes RunRaw with the list as its parameter, and BM_OpenEditor_RawEngine passes g_statements to it. Nothing about what that benchmark times changes: the logon stays outside the loop and the same statements run inside it.

Both sides of the new pair publish a "rows" counter, as the opening pair does. On the editor side it adds RecordCount for each visit where the band query is active, starting from zero in each iteration, so it is the total of one walk. On the raw side ReadAll returns the rows of one pass over the recorded list. These two numbers should be equal, and that is the first thing to check in the output, because a difference would mean that the two sides did different work.

The ratio deliberately includes the moves onto rules without bands, which cost the editor something and the raw session nothing. That overhead is part of what the user feels, but it also means that the 1.3 target of the opening pair cannot be carried over. I have no basis for another limit, so I print the new line without one; Print leaves the target text out when it is given none. A limit can be chosen once there are figures to base it on.

The walk only moves the cursor and writes no field, so it should leave no changes behind for the opening benchmark, which shows the editor again on every iteration anyway. The program does run longer, because two more benchmarks with a minimum time of 2 seconds join each repetition. The comment at the top of the program describes a single comparison, so it has to describe both.

@@ -2,8 +2,10 @@
 // every fifth split into value bands): the editor's show step (company list, both rule
 // queries with their fields flagged, the value-band areas of the first rules) against the
 // same statements with the same binds run on a raw engine session of the same user with the
-// same role. The summary prints editor time / raw time (median and minimum over interleaved
-// repetitions) from the one run.
+// same role. A second pair walks the cursor down the first stock rules and back up, showing
+// the value bands of each split rule on the way, against the band queries of those visits
+// alone. The summary prints editor time / raw time (median and minimum over interleaved
+// repetitions) of each pair from the one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +30,38 @@
 
 // 125,000 employees give 6,250 family/group pairs; company 1's rule set holds four in five.
 constexpr int64_t kEmployees = 125000;
+// Rows the walk moves down from the first stock rule before it comes back up.
+constexpr int kWalkSteps = 50;
+
+using Statements = std::vector<std::pair<std::string, oracle::Binds>>;
 
 LargeErp g_erp;
 approval::TF_Alcadas_Compra* g_lista = nullptr;
 // The statements the editor's show step runs, with their binds (band queries only for a
 // first rule that has bands, as the editor does).
-std::vector<std::pair<std::string, oracle::Binds>> g_statements;
+Statements g_statements;
+// The band queries of one walk, one per visit to a stock rule that has bands.
+Statements g_walkStatements;
+
+// Adds the open band query of the current rule, bound to the rule's key field `key`; adds
+// nothing when the rule has no bands (the editor keeps the query closed).
+void AddBands(Statements& out, db::TQuery& rules, db::TQuery& bands, const char* key) {
+    if (!bands.Active()) return;
+    out.push_back({bands.SQL.Text(), {{key, sys::Variant(rules.FieldByName(key).AsFloat())}}});
+}
+
+// Moves `rules` down kWalkSteps rows and back up, one row at a time, calling `visit` after
+// each move. Started on the first row it ends there, so walks can follow each other.
+template <class Visit>
+void WalkRules(db::TQuery& rules, Visit visit) {
+    for (int i = 0; i < 2 * kWalkSteps; ++i) {
+        if (i < kWalkSteps)
+            rules.Next();
+        else
+            rules.Prior();
+        visit();
+    }
+}
 
 void Setup() {
     g_erp = OpenLargeErp("editor_bench", kEmployees);
@@ -48,28 +76,29 @@
     const oracle::Binds wf = {{"id_alcada_wf", sys::Variant(1.0)}};
     g_statements.push_back({ed->qryEmpresa.SQL.Text(), {}});
     g_statements.push_back({ed->Q_AplicacaoDireta.SQL.Text(), wf});
-    if (ed->Q_AplicacaoDiretaValor.Active())
-        g_statements.push_back(
-            {ed->Q_AplicacaoDiretaValor.SQL.Text(),
-             {{"id_alcada_wf_custo",
-               sys::Variant(ed->Q_AplicacaoDireta.FieldByName("ID_ALCADA_WF_CUSTO").AsFloat())}}});
+    AddBands(g_statements, ed->Q_AplicacaoDireta, ed->Q_AplicacaoDiretaValor,
+             "id_alcada_wf_custo");
     g_statements.push_back({ed->Q_Estoque.SQL.Text(), wf});
-    if (ed->Q_EstoqueValor.Active())
-        g_statements.push_back(
-            {ed->Q_EstoqueValor.SQL.Text(),
-             {{"id_alcada_wf_grupo",
-               sys::Variant(ed->Q_Estoque.FieldByName("ID_ALCADA_WF_GRUPO").AsFloat())}}});
+    AddBands(g_statements, ed->Q_Estoque, ed->Q_EstoqueValor, "id_alcada_wf_grupo");
+
+    ed->Q_Estoque.First();
+    WalkRules(ed->Q_Estoque, [&] {
+        AddBands(g_walkStatements, ed->Q_Estoque, ed->Q_EstoqueValor, "id_alcada_wf_grupo");
+    });
 }
 
-void BM_OpenEditor_RawEngine(benchmark::State& state) {
+// Times one pass over `statements` on a raw session of its own.
+void RunRaw(benchmark::State& state, const Statements& statements) {
     auto session = OpenRawSession(g_erp.path, g_erp.passwords["ADM_COMPRAS"], g_erp.role);
     size_t rows = 0;
     for (auto _ : state) {
-        rows = ReadAll(*session, g_statements);
+        rows = ReadAll(*session, statements);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OpenEditor_RawEngine(benchmark::State& state) { RunRaw(state, g_statements); }
 
 void BM_OpenEditor_Editor(benchmark::State& state) {
     approval::TF_Alcadas_Compra_Detalhe* ed = g_lista->Detalhe();
@@ -84,8 +113,32 @@
         (ed->Q_AplicacaoDiretaValor.Active() ? ed->Q_AplicacaoDiretaValor.RecordCount() : 0);
 }
 
+void BM_WalkRules_RawEngine(benchmark::State& state) {
+    if (g_walkStatements.empty()) {
+        state.SkipWithError("no stock rule of the walk has value bands");
+        return;
+    }
+    RunRaw(state, g_walkStatements);
+}
+
+void BM_WalkRules_Editor(benchmark::State& state) {
+    approval::TF_Alcadas_Compra_Detalhe* ed = g_lista->Detalhe();
+    ed->Q_Estoque.First();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        WalkRules(ed->Q_Estoque, [&] {
+            if (ed->Q_EstoqueValor.Active()) rows += ed->Q_EstoqueValor.RecordCount();
+        });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_OpenEditor_RawEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenEditor_Editor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkRules_RawEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkRules_Editor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -96,6 +149,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print("Opening the editor on a rule set of 5,000 stock rules: editor / raw engine",
                    "BM_OpenEditor_Editor", "BM_OpenEditor_RawEngine", 1.3);
+    reporter.Print("Walking " + std::to_string(kWalkSteps) +
+                       " stock rules down and back up: editor / raw engine",
+                   "BM_WalkRules_Editor", "BM_WalkRules_RawEngine");
     delete g_lista;
     search::DestroiDialogosPesquisa();
     delete module::Global_Library;
